OLE dates before 1899-12-30 come out wrong when their time of day rounds up to midnight. For example, -1.999999 is the last moment of 1899-12-29, yet it is converted to "1899-12-28 00:00:00" instead of "1899-12-30 00:00:00". Imported dates can therefore land two days early without any error.

The stored date text is also spelled out separately for typed dates, OLE dates and the clock, so the three can drift apart, although values are compared as strings. Please rework the date handling so that the stored form is defined once and the rounding is right on both sides of 1899-12-30. Other results should stay as they are.

The fault is in how OleDateToText carries a rounded time into the day. The function cuts the day number toward zero with std::trunc, takes the absolute fraction and rounds it to whole seconds. When nSeconds reaches 86400, it subtracts a full day from the seconds and moves nDays by -1 for a negative dDate and by 1 otherwise.

That sign does not fit the meaning of the number. The declaration of OleDateToText says that the fraction is the time of day, also for days before 1899-12-30, and -1.25 is 1899-12-29 06:00:00. A growing fraction therefore always moves the clock forward within its day, whatever the sign of the value. When the clock passes 23:59:59, the next day has to follow, and the next day is nDays + 1 for negative values too.

With -1.999999, dDays is -1 and the fraction is about 0.999999, which is 86399.9136 seconds and rounds to 86400. The present branch sets nSeconds to 0 and nDays to -2, so the result is "1899-12-28 00:00:00". The exact moment is less than a tenth of a second before the end of 1899-12-29, so the right text is "1899-12-30 00:00:00", and the result is two days early. The positive counterpart 1.999999 already gives "1900-01-01 00:00:00", which is correct.

The smallest repair would be to always add 1 in that branch. I prefer to remove the need for the branch, because the carry is only necessary while days and seconds are held apart. If the day number is multiplied by 86400 and the rounded seconds are added, the sum is the moment itself, and a fraction that rounds up to a full day needs no special treatment. For -1.999999 the sum is -86400 plus 86400, which is 0, and second 0 of the OLE count is 1899-12-30 00:00:00.

The sum then has to be split into a day and a time of day again, and here negative numbers need care. C++ integer division truncates toward zero, so a plain division of a moment before 1970 would leave negative seconds for the day. MomentFromSeconds rounds the day down instead, in the same way as an adjusted division for negative values, and the remainder then lies between 0 and 86399. For -1.25 the sum is -64800 OLE seconds, which splits into day -1 and 21600 seconds, so the result is still 06:00:00 on 1899-12-29.

The second need is the text itself. ParseDateText and OleDateToText each have their own buffer and the same snprintf format, while CurrentDateText describes the same layout in strftime notation. QVariant::Date takes such a text as its value, and date variants are compared by their strings. A change of layout in one of the three would make equal moments unequal, and the compiler would not notice it.

I therefore want one structure for the calendar fields, CivilMoment, and one function, FormatMoment, that writes it. Each of the three public functions then only has to fill the structure. The structure also makes the helpers easier to call, since six loose int variables no longer have to travel together. Both names stay inside the unnamed namespace, so nothing changes in what the header offers.

FormatMoment uses the existing format string unchanged. I give it a buffer of 80 characters instead of 32. Six ints of any value take at most 66 characters, and the five separators and the terminating NUL bring that to 72, so the text cannot be cut even if a field holds nonsense. For valid fields the text is 19 characters long, as before.

In ParseDateText the parsing splits naturally at the blank or the T. ReadDatePart reads the year, the month and the day and insists that the second separator equals the first, so "2024-1/5" is still refused. ReadTimePart reads the hour and the minute and takes the seconds only if something follows the minute. "2024/1/5" leaves the time fields at their initial zeros and gives "2024-01-05 00:00:00" both now and afterwards.

Two properties of the parser must survive the split. Anything left behind the last field has to cause a refusal, so the comparison of pos with text.size() moves to the end, where it covers both forms. The output must stay untouched on failure, so out is assigned only after the range checks. Those checks keep their limits: IsValidDate decides about the date, and the hour, minute and second may not exceed 23, 59 and 59.

The year limits 100 and 9999 are currently literals both in IsValidDate and in the check after the conversion in OleDateToText. I name them once as kMinYear and kMaxYear and use them in both. The check in OleDateToText has to remain: a value in the last half second of 9999-12-31 still rounds up to year 10000 and must still give false. An input such as 2958465.999999 shows this under the old and the new arithmetic alike.

CurrentDateText keeps localtime_r and its local structure, because the stored text is local time and the call is safe between threads. Only the formatting changes. The fields of std::tm need two adjustments that strftime made itself, namely 1900 added to the year and 1 added to the month. I considered computing the clock text through MomentFromSeconds as well, but that would give UTC, which is a different result.

The callers need no change. The database import and the recordset code pass doubles to OleDateToText and store the text it produces, so they pick up the corrected day automatically. Dates already stored with a wrong day are not repaired by this. They look like any other midnight, so nothing in the text tells them apart.

Tests should pin down the carry on both sides of the epoch: -1.999999 gives "1899-12-30 00:00:00", -0.999999 gives "1899-12-31 00:00:00" and 1.999999 gives "1900-01-01 00:00:00". The case -1.25 guards the ordinary negative fraction, and 2958465.999999 must return false with the output unchanged. For the parser, "2024-01-05T7:30" should give "2024-01-05 07:30:00", and a trailing character after the seconds should be refused. Finally, feeding the result of CurrentDateText to ParseDateText should return the same text, which ties the clock to the common form.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and converts tagged field values. Each factory sets the type code and the one
  * member that belongs to it, and comparison and text conversion choose the member by that code.
- * The date functions turn user text, OLE day numbers and the clock into the same fixed-width text,
- * so equal moments to the second compare equal as strings.
+ * The date functions turn user text, OLE day numbers and the clock into calendar fields, which one
+ * function writes as fixed-width text, so equal moments to the second compare equal as strings.
  */
 #include "productdata/QVariant.h"
 
@@ -119,6 +119,28 @@
 
 namespace {
 
+// The years that the stored form may hold.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// A moment to the second as calendar fields; the time starts at midnight.
+struct CivilMoment {
+    int m_nYear = 0;
+    int m_nMonth = 0;
+    int m_nDay = 0;
+    int m_nHour = 0;
+    int m_nMinute = 0;
+    int m_nSecond = 0;
+};
+
+// The only place that spells out the stored form. The fields are written unchecked.
+std::u16string FormatMoment(const CivilMoment& moment) {
+    char buffer[80];  // six ints of any value fit
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", moment.m_nYear, moment.m_nMonth,
+                  moment.m_nDay, moment.m_nHour, moment.m_nMinute, moment.m_nSecond);
+    return Utf8ToWide(buffer);
+}
+
 // Reads at most nMaxDigits digits and leaves pos behind them, also when it returns false. The
 // limit keeps n small: from "12345" with a limit of 4 it reads 1234, and the caller then meets the
 // 5 where it expects a separator.
@@ -133,9 +155,27 @@
     return digits >= nMinDigits;
 }
 
+// Reads "YYYY-M-D" or "YYYY/M/D" from pos on, without checking the ranges.
+bool ReadDatePart(std::u16string_view text, std::size_t& pos, CivilMoment& moment) {
+    if (!ReadNumber(text, pos, 4, 4, moment.m_nYear) || pos >= text.size()) return false;
+    // The second separator must equal the first, so "2024-1/5" is rejected.
+    const char16_t sep = text[pos++];
+    if (sep != u'-' && sep != u'/') return false;
+    if (!ReadNumber(text, pos, 1, 2, moment.m_nMonth) || pos >= text.size() || text[pos++] != sep) return false;
+    return ReadNumber(text, pos, 1, 2, moment.m_nDay);
+}
+
+// Reads "H:MM" or "H:MM:SS" from pos on, without checking the ranges.
+bool ReadTimePart(std::u16string_view text, std::size_t& pos, CivilMoment& moment) {
+    if (!ReadNumber(text, pos, 1, 2, moment.m_nHour) || pos >= text.size() || text[pos++] != u':') return false;
+    if (!ReadNumber(text, pos, 2, 2, moment.m_nMinute)) return false;
+    if (pos == text.size()) return true;
+    return text[pos++] == u':' && ReadNumber(text, pos, 2, 2, moment.m_nSecond);
+}
+
 bool IsValidDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
     int nMax = days[m - 1];
     // Century years are leap years only when divisible by 400: 2000 has a February 29, 1900 does
     // not.
@@ -149,30 +189,20 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     std::size_t pos = 0;
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!ReadNumber(text, pos, 4, 4, y) || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/'))
-        return false;
-    // The second separator must equal the first, so "2024-1/5" is rejected.
-    char16_t sep = text[pos++];
-    if (!ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != sep) return false;
-    if (!ReadNumber(text, pos, 1, 2, d)) return false;
+    CivilMoment moment;
+    if (!ReadDatePart(text, pos, moment)) return false;
     // Without a time part the time stays at midnight: "2024/1/5" becomes "2024-01-05 00:00:00".
     if (pos < text.size()) {
         if (text[pos] != u' ' && text[pos] != u'T') return false;
         ++pos;
-        if (!ReadNumber(text, pos, 1, 2, hh) || pos >= text.size() || text[pos++] != u':') return false;
-        if (!ReadNumber(text, pos, 2, 2, mm)) return false;
-        if (pos < text.size()) {
-            if (text[pos++] != u':' || !ReadNumber(text, pos, 2, 2, ss)) return false;
-        }
-        if (pos != text.size()) return false;
-    }
+        if (!ReadTimePart(text, pos, moment)) return false;
+    }
+    if (pos != text.size()) return false;
     // ReadNumber only limits the digit count, so the ranges are checked here. The output is
     // written after this point and stays unchanged on failure.
-    if (!IsValidDate(y, m, d) || hh > 23 || mm > 59 || ss > 59) return false;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
-    out = Utf8ToWide(buffer);
+    if (!IsValidDate(moment.m_nYear, moment.m_nMonth, moment.m_nDay)) return false;
+    if (moment.m_nHour > 23 || moment.m_nMinute > 59 || moment.m_nSecond > 59) return false;
+    out = FormatMoment(moment);
     return true;
 }
 
@@ -197,6 +227,22 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kOleEpochDays = -25569;  // 1899-12-30, counted from 1970-01-01
+
+// The moment nSeconds after 1970-01-01 00:00:00, or before it for a negative count.
+CivilMoment MomentFromSeconds(std::int64_t nSeconds) {
+    // The day is rounded down for negative counts too, so the rest is never negative.
+    const std::int64_t nDays = (nSeconds >= 0 ? nSeconds : nSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const std::int64_t nRest = nSeconds - nDays * kSecondsPerDay;
+    CivilMoment moment;
+    CivilFromDays(nDays, moment.m_nYear, moment.m_nMonth, moment.m_nDay);
+    moment.m_nHour = static_cast<int>(nRest / 3600);
+    moment.m_nMinute = static_cast<int>(nRest / 60 % 60);
+    moment.m_nSecond = static_cast<int>(nRest % 60);
+    return moment;
+}
+
 }  // namespace
 
 bool OleDateToText(double dDate, std::u16string& out) {
@@ -207,20 +253,14 @@
     // is 1899-12-29 06:00:00.
     double dDays = std::trunc(dDate);
     auto nSeconds = static_cast<std::int64_t>(std::llround(std::fabs(dDate - dDays) * 86400.0));
-    auto nDays = static_cast<std::int64_t>(dDays);
-    if (nSeconds >= 86400) {
-        nSeconds -= 86400;
-        nDays += dDate < 0 ? -1 : 1;
-    }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(nDays - 25569, y, m, d);  // 1899-12-30 is 25569 days before 1970-01-01
+    // The seconds are added for either sign, so a fraction that rounds up to a full day leads to
+    // the next day: -1.999999 is 1899-12-30 00:00:00.
+    const std::int64_t nDays = static_cast<std::int64_t>(dDays) + kOleEpochDays;
+    const CivilMoment moment = MomentFromSeconds(nDays * kSecondsPerDay + nSeconds);
     // Needed in spite of the range check above: rounding up the last half second of 9999-12-31
     // gives year 10000.
-    if (y < 100 || y > 9999) return false;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(nSeconds / 3600),
-                  static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
-    out = Utf8ToWide(buffer);
+    if (moment.m_nYear < kMinYear || moment.m_nYear > kMaxYear) return false;
+    out = FormatMoment(moment);
     return true;
 }
 
@@ -230,9 +270,14 @@
     // Fills the local structure instead of the shared one that localtime returns, so other threads
     // cannot overwrite it.
     localtime_r(&now, &local);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return Utf8ToWide(buffer);
+    CivilMoment moment;
+    moment.m_nYear = local.tm_year + 1900;
+    moment.m_nMonth = local.tm_mon + 1;  // tm_mon counts from 0
+    moment.m_nDay = local.tm_mday;
+    moment.m_nHour = local.tm_hour;
+    moment.m_nMinute = local.tm_min;
+    moment.m_nSecond = local.tm_sec;
+    return FormatMoment(moment);
 }
 
 }  // namespace zelk
